YearCalendar::build drops the rest of a month as soon as its daily walk passes over a date. That happens when the local clocks go back by more than an hour and later forward again, or when a time zone leaves out a whole date. The month then looks only a few days long, or empty if 1 January is the missing date, so the calendar and its questions are wrong. Once the walk starts inside the requested year, each month should have its full length, with the right weekday for every date, including any date the walk missed. Ordinary years must come out as they do today.

The walk in build starts at 01:00 on 1 January and moves 86400 seconds at a time. It appends a weekday only when the month already holds exactly d.day - 1 entries. That test is right for a date visited twice, because the second visit is dropped. It is wrong for a date that is never visited: the month stays one entry short, so every later day of that month fails the same comparison and is dropped too.

The 01:00 start only leaves room for one hour back. Take 2026 in a zone whose clocks go back two hours at 03:00 on 1 March and forward two hours at 02:00 on 4 October. After the March change the walk lands at 23:00. From 23:00 on 3 October, the next step lands at 01:00 on 5 October. October holds 3 entries at that point and d.day - 1 is 4, so the 5th is refused, and so are the days up to the 31st. length(10) then gives 3. The 4th is a real date there; the walk just steps over it.

A zone that changes sides of the date line has the same effect without any drift, because one date is absent from its calendar. If 30 December is left out, the month stops at 29 entries and the weekday of the 31st is lost. The worst case is a missing 1 January when fromLocal answers with 2 January: the month holds 0 entries while d.day - 1 is 1, so January stays empty for good.

The cause is that the table's size doubles as the record of which date comes next. I want to separate the two. Each month gets its full length up front, with 0 meaning that no weekday is known yet, and the walk writes each weekday into the slot of its own date. A second visit then writes the same weekday again, which is harmless, and a missed date leaves a single 0 instead of cutting off the month. The lengths come from kEveryYearDays plus the leap day, so February needs the usual rule for years divisible by 4, 100 and 400.

The remaining zeros are filled in one pass from January to December. Weekdays run in a fixed cycle of seven, so a missing one follows from the day before it. In the October example the 3rd is a Saturday, number 7, so the 4th becomes 7 % 7 + 1, which is 1 for Sunday, and the walk has already recorded 2 for Monday the 5th. October now has 31 entries. The pass also needs a weekday for 1 January, which I work out from the first date the walk lands on: if that is 2 January and a Sunday, the formula gives 7, a Saturday.

I considered stepping by an hour instead of a day. That would find the 4th of October, but it would still leave a hole for a date the zone never had, and weekday() indexes by day - 1, so a hole has to hold something. Counting the whole year from 1 January without a walk would be shorter, but the header describes the table as a walk of the local calendar, and I prefer to keep the local calendar as the source for each date it does report. A date that the zone leaves out therefore appears in the table with the weekday it would have had.

The early exits keep their results. Without a start the months stay empty. If the start falls in another year, the present loop breaks on its first pass and also leaves them empty, so I check the year before sizing anything; otherwise the table would be filled with invented weekdays. In an ordinary year the walk visits each date, no 0 is left, and the pass changes nothing.

A test should set a zone rule with a two-hour summer time like the one above, build 2026, and check that October has 31 days, that the 4th is 1 and that the 5th is 2. A missing 30 December deserves a case that expects 31 entries and the right weekday on the 31st. A leap year and a common year in a plain zone should pin February at 29 and 28. The zone has to be switched through the system's setting, since LocalTime::at is static and reads the system's zone.

@@ -1,7 +1,8 @@
 /*
  * Turns one year of the local calendar and a JSON text into four-choice questions.
- * YearCalendar::build records the weekdays of each month, parseContent keeps the usable holiday
- * rows and names, and makeQuestion draws on both, putting the right answer at index 0. Months,
+ * YearCalendar::build records the weekday of each date, working out those its walk misses,
+ * parseContent keeps the usable holiday rows and names, and makeQuestion draws on both, putting
+ * the right answer at index 0. Months,
  * days and weekdays are numbered from 1 while the tables behind them start at 0, hence the many
  * subtractions of one.
  */
@@ -34,6 +35,13 @@
 // Longest each month can be in any year; 29 February is not in every year.
 constexpr std::array<int, 12> kEveryYearDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The length of a month in one given year, 29 February included: 2000 and 2028 are leap years,
+// 2100 is not.
+int monthDays(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kEveryYearDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
+}
+
 // Callers count on both bounds being possible: draw(1, 7) - 1 has to reach each index of a table
 // of seven.
 int draw(eng::Random& random, int a, int b) { return static_cast<int>(random.random(a, b)); }
@@ -50,6 +58,16 @@
   return {week[0], week[1], week[2]};
 }
 
+// Gives every day still at 0 the weekday that follows the day before it; `expected` is the
+// weekday of 1 January. Days that have a weekday keep it.
+void fillMissedDays(std::array<std::vector<int>, 12>& months, int expected) {
+  for (auto& month : months)
+    for (int& weekday : month) {
+      if (weekday == 0) weekday = expected;
+      expected = weekday % 7 + 1;  // Sunday (1) comes after Saturday (7)
+    }
+}
+
 }  // namespace
 
 YearCalendar YearCalendar::build(int year) {
@@ -60,15 +78,22 @@
   auto start = eng::LocalTime::fromLocal(year, 1, 1, 1, 0, 0);
   // Without a start the months stay empty, length() gives 0 and makeQuestion returns type 0.
   if (!start) return cal;
+  // The same holds for a start that the system moved into another year.
+  const auto first = eng::LocalTime::at(*start);
+  if (first.year != year) return cal;
+  // 0 marks a day without a weekday yet.
+  for (int m = 1; m <= 12; ++m)
+    cal.months[static_cast<std::size_t>(m - 1)].assign(static_cast<std::size_t>(monthDays(year, m)), 0);
   for (std::int64_t t = *start;; t += 86400) {
     auto d = eng::LocalTime::at(t);
     if (d.year != year) break;
-    // weekday() reads index day - 1, so a day may be added only when exactly day - 1 entries
-    // exist. A second visit to 5 March finds 5 entries, not 4, and is dropped.
-    auto& month = cal.months[static_cast<std::size_t>(d.month - 1)];
-    // A day is recorded once, in order, even if a clock change moved the walk's hour.
-    if (static_cast<int>(month.size()) == d.day - 1) month.push_back(d.weekday);
-  }
+    // Each day has its own place, so a second visit after a clock change writes the same weekday
+    // again, and a date the walk steps over leaves the later days of its month where they belong.
+    cal.months[static_cast<std::size_t>(d.month - 1)][static_cast<std::size_t>(d.day - 1)] = d.weekday;
+  }
+  // The walk begins on 2 January where the zone has no 1 January, so the weekday of the 1st is
+  // counted back from the first day; adding 35 keeps the remainder from going below zero.
+  fillMissedDays(cal.months, (first.weekday - first.day + 35) % 7 + 1);
   return cal;
 }
 
